The timeline writer spells out the same information several times. The description at the top of a JSON timeline is assembled separately for frames and for cues, once for mouth shapes and once for phonemes, so a new or reordered field has to be matched by hand in each copy. The frame line arguments are repeated for JSON and CSV, and quiet frames take their label from two different members. Please make each of these stated once, so that frame and cue output cannot drift apart. The emitted text must stay exactly as it is today.

`Finish` builds four JSON heads from braced lists. The shape head `{s.file, s.rate, duration, s.fps, s.mapping, *shaper_, rest_}` appears once for `ShapeCuesJson` and once for `ShapesJsonHead`, and the phoneme head `{s.file, s.rate, duration, s.fps, profile_, s.silence}` appears once for `CuesJson` and once for `FramesJsonHead`. Both members of each pair have to agree, because they describe the same recording, yet nothing in the code ties them together.

The lists are positional, which makes this worse than ordinary repetition. `duration` and `s.fps` are both doubles and sit next to each other, so swapping them in one copy still compiles and gives a wrong head in only one of the two output modes. I want each list written once, in a small function with a name that says what it describes. `DescribeShapes` and `DescribePhonemes` take the settings, the duration, the shaper or profile, and the label for rest, and return the `ShapeJsonHead` or `JsonHead` that the writers already accept.

These can be free functions in an unnamed namespace, since all they need arrives as arguments. Private member functions would save passing `rest_` and `*shaper_`, but they would have to be declared in the class, and this is an implementation detail that the header does not need to carry. I also considered building both heads at the start of `Finish`, but a shape head needs `*shaper_`, which is null for a phoneme timeline, and CSV, TSV and Moho need no head at all. Building the head at the point of use avoids both problems.

The label for quiet frames has a similar split. The constructor sets `rest_` to `shaper->label(-1)` with a shaper and to `settings.silence` without one, so `rest_` already answers the question in both cases. Nevertheless, `Add` passes `settings_.silence` to `Label`, and the phoneme heads use `s.silence`. On those paths there is no shaper, so `rest_` holds the same text, and I can use it throughout. A short comment in the constructor records that this is what the member is for.

There is one lifetime point to check here. `Add` returns a reference, and `Label` returns one too, so for a quiet frame the caller probably receives a reference to the silence string that was passed in. Both `settings_.silence` and `rest_` are members of the writer, so the reference stays valid for as long as it did before. Passing a temporary there would be a bug, but passing `rest_` is not.

In `Add`, the JSON and CSV calls differ only in the function name. `ShapeJsonLine` and `ShapeCsvLine` have identical signatures, and so do `FrameJsonLine` and `FrameCsvLine`, so I can choose the function with `json_` and write the arguments once. The choice yields an ordinary function pointer, with no wrapper or allocation. I keep the shape and phoneme branches separate, because they really do take different arguments, and I leave the step that emits or spools the line alone.

The cue branch in `Finish` currently asks about `shaper_` first and then about `json_` inside each arm. With the heads named, it reads better to settle the format first: TSV, Moho, JSON, and CSV for the rest, with the shape or phoneme choice inside the last two. The four combinations of `json_` and `shaper_` still reach the same four functions, and TSV and Moho are still tested before either flag matters.

Take a phoneme timeline for `a.wav` at rate 16000, 60 fps, a duration of 2.0 and the silence label `rest`, in JSON. Today both `CuesJson` and `FramesJsonHead` receive `a.wav`, 16000, 2.0, 60, the profile and `rest`, from two separate lists. Afterwards they receive the same six values from `DescribePhonemes`, with the label read from `rest_`. For a CSV frame at time 0.5 with a shaper, `ShapeCsvLine` is called today with 0.5, the volume, the openness, the label and the smoothed values, and it gets those same arguments through `format`.

Since the output must not change, a test should compare complete emitted text rather than fragments. The useful cases are frames and cues, in JSON and CSV, with and without a shaper, plus TSV and Moho cues. At least one phoneme case should use a silence label other than the default and include a quiet frame, because that exercises the move to `rest_` in both the frame label and the JSON head. Using a duration that differs from the fps value would also expose a swapped pair in either description.

@@ -12,10 +12,27 @@
 
 namespace Orovox::Tool {
 
+namespace {
+
+// What a JSON timeline says of itself, the same whether frames or cues follow: one description
+// for mouth shapes and one for phonemes. `rest` is the label of quiet frames.
+ShapeJsonHead DescribeShapes(const TimelineSettings& s, double duration, const MouthShaper& shaper,
+                             const std::string& rest) {
+  return {s.file, s.rate, duration, s.fps, s.mapping, shaper, rest};
+}
+
+JsonHead DescribePhonemes(const TimelineSettings& s, double duration, const Profile& profile,
+                          const std::string& rest) {
+  return {s.file, s.rate, duration, s.fps, profile, rest};
+}
+
+}  // namespace
+
 TimelineWriter::TimelineWriter(const TimelineSettings& settings, const Profile& profile, const MouthShaper* shaper,
                                std::optional<Smoother> smoother, Emit emit)
     : settings_(settings), profile_(profile), shaper_(shaper), smoother_(std::move(smoother)), emit_(std::move(emit)),
       rest_(shaper ? shaper->label(-1) : settings.silence), json_(settings.format == "json") {
+  // rest_ names quiet frames with or without a shaper, so nothing below reads settings_.silence.
   if (shaper_) {
     // One slot per shape, so values() can write into it each frame without reallocating.
     raw_.resize(shaper_->size());
@@ -27,7 +44,7 @@
 }
 
 const std::string& TimelineWriter::Add(double time, const Frame& frame) {
-  const std::string& label = shaper_ ? shaper_->label(frame.mainPhoneme) : Label(frame, profile_, settings_.silence);
+  const std::string& label = shaper_ ? shaper_->label(frame.mainPhoneme) : Label(frame, profile_, rest_);
   // Counted for cues too; for JSON the count decides whether a separator precedes the line.
   ++frames_;
   if (settings_.cues) {
@@ -40,10 +57,11 @@
     // The time step is one frame period, e.g. 1/60 s at 60 fps.
     const std::vector<float>& values = smoother_->step(raw_, 1.0 / settings_.fps);
     const float openness = shaper_->openness()(frame.volume);
-    line = json_ ? ShapeJsonLine(time, frame.volume, openness, label, values.data(), values.size())
-                 : ShapeCsvLine(time, frame.volume, openness, label, values.data(), values.size());
+    const auto format = json_ ? ShapeJsonLine : ShapeCsvLine;
+    line = format(time, frame.volume, openness, label, values.data(), values.size());
   } else {
-    line = json_ ? FrameJsonLine(time, frame, label) : FrameCsvLine(time, frame, label);
+    const auto format = json_ ? FrameJsonLine : FrameCsvLine;
+    line = format(time, frame, label);
   }
   if (!json_) emit_(line);
   else body_.Append(frames_ > 1 ? ",\n" + line : line);
@@ -56,16 +74,16 @@
     const std::vector<Cue> merged = MergeCues(cues_.Finish(duration), s.minCue);
     if (s.format == "tsv") emit_(CuesTsv(merged, rest_));
     else if (s.format == "moho") emit_(CuesMoho(merged, s.fps, rest_));
-    else if (shaper_)
-      emit_(json_ ? ShapeCuesJson({s.file, s.rate, duration, s.fps, s.mapping, *shaper_, rest_}, merged)
-                  : ShapeCuesCsv(merged));
-    else emit_(json_ ? CuesJson({s.file, s.rate, duration, s.fps, profile_, s.silence}, merged) : CuesCsv(merged));
+    else if (json_)
+      emit_(shaper_ ? ShapeCuesJson(DescribeShapes(s, duration, *shaper_, rest_), merged)
+                    : CuesJson(DescribePhonemes(s, duration, profile_, rest_), merged));
+    else emit_(shaper_ ? ShapeCuesCsv(merged) : CuesCsv(merged));
     return;
   }
   // CSV frame lines were already emitted in Add, so nothing remains.
   if (!json_) return;
-  emit_(shaper_ ? ShapesJsonHead({s.file, s.rate, duration, s.fps, s.mapping, *shaper_, rest_})
-                : FramesJsonHead({s.file, s.rate, duration, s.fps, profile_, s.silence}));
+  emit_(shaper_ ? ShapesJsonHead(DescribeShapes(s, duration, *shaper_, rest_))
+                : FramesJsonHead(DescribePhonemes(s, duration, profile_, rest_)));
   body_.ReadBack([&](const char* data, size_t size) { emit_(std::string(data, size)); });
   // The newline ends the last frame line only if one exists, so an empty run still gives a
   // well-formed empty array.
